The load test always sends the same mix, one leaderboard read in every five requests, and pools the latencies of score updates and leaderboard reads into one p50, p99 and max. A slow read query is therefore hard to tell from slow updates, and a read-heavy load cannot be tried at all.

Please add a `--reads PERCENT` option that sets the share of leaderboard reads, from 0 to 99, with 20 as the default. Values outside the range are pulled into it. The report should also give the request count, failures and latency figures of updates and reads separately, next to the combined figures.

In `runClient` the kind of each request is decided by `i % 5 == 4`, so every fifth request of a client reads the leaderboard and the other four post a score. Nothing in `Options` influences this. The report repeats the same assumption as fixed text, "80% updates, 20% leaderboard reads", so the mix is written down in two places that have to agree by hand.

The second half of the problem is how results are kept. Every request pushes its time into the single `latencyMs` vector of `ClientResult` and counts into the single `failures`, whichever branch it took. Once the loop moves on, nobody can say which kind a given failure belonged to, so the report cannot separate them later. The distinction has to be recorded at the moment the request finishes.

It matters because the two kinds are different work for the server. An update is one transaction on an account, while a read asks for a sorted slice of the leaderboard. With the SQLite storage both also share one connection under a lock, so a changed mix probably shifts the latency of both kinds.

A small example shows what pooling hides. Suppose a run makes 100 requests, and its 80 updates take 2 ms each while its 20 reads take 12 ms each. The present report says p50=2.00ms, p99=12.00ms and max=12.00ms, which could just as well be updates with an occasional stall. With separate figures, updates show 2.00 for all three numbers and reads show 12.00 for all three, so the cause is plain. The combined line keeps its present values.

For the mix I want an integer percentage, because that is how the report already describes it. Drawing a random number per request would be simple, but it would consume values from `random`, which also picks accounts and scores, and it would make the actual share of a short run drift. A fixed schedule keeps runs repeatable and needs no state beyond the request number.

The schedule compares two integer divisions: request `i` is a read when `(i + 1) * reads / 100` is larger than `i * reads / 100`. Over any first hundred requests the differences add up to exactly `reads`, and they are spread evenly instead of coming in one block. With `reads` at 20, request 4 gives 100 / 100 = 1 against 80 / 100 = 0, so it is a read, while requests 0 to 3 give 0 on both sides. The pattern then repeats every five requests, which is exactly `i % 5 == 4`, so a run without the option sends the sequence it sends today.

Other values behave sensibly too. At 50, request 0 is an update, request 1 is a read, and the two kinds alternate from there. At 0 both quotients are always 0 and the run posts scores only. The products are computed in `int64_t`, because `--requests` takes any positive `int` and a large request number times the percentage could overflow a plain `int`.

I stop the range at 99 instead of 100. For any value below 100, request 0 gives `reads / 100`, which is 0, so each client starts with an update. That means a run always posts something, and the comparison of posted and stored sums still has data to check. A run of reads alone would query an empty leaderboard, which says little about the real query. At 99 a client still sends one update in every hundred requests, which is as read-heavy as this tool needs to go.

Parsing follows the neighbouring options: `std::atoi` and then `std::clamp`. So `--reads 150` becomes 99 and `--reads -5` becomes 0, just as `--slow` and `--idle` are pulled into their own range. Today `--reads 50` falls through to the final `else`, `parse` returns false, and the program prints its usage and returns 2. The usage text and the comment at the top both have to name the option, since those are where someone looks for it.

For the bookkeeping I put latencies and failures together in a `KindResult` and give `ClientResult` one for updates and one for reads. The alternative is a flag stored next to each latency, but every consumer would then have to filter. With two containers, `runClient` chooses the right one once, after the request, and `main` merges clients by calling `add` on each kind. `postedPerAccount` stays where it is, because only updates touch it.

The combined figures are then built from the two kinds, so they cannot disagree with the separate ones. This costs one more copy of the latencies in memory, eight bytes per request, after the clients have finished, so it does not disturb the measurement. I keep a local `failures` with the combined count, since the rest of `main` goes on using that name with that meaning.

Calculating p50, p99 and max is now needed three times, so it moves into a `summarize` helper that returns the three numbers. `percentile` reorders the vector it is given, which is harmless here because the order of latencies carries no meaning, and it explains why the helper takes a non-const reference. The first two report lines keep their format, and the per-kind lines come after them, so anyone who reads the output by line prefix still finds the old lines.

The first report line should state the mix that was asked for, which by default prints the same "80% updates, 20% leaderboard reads". In a short run the actual counts can differ from it: with `--requests 3` and the default, no client ever reaches a read. The per-kind lines therefore print the real request counts, and a kind without any requests prints "none" instead of zeros that would look like a perfect latency.

A check of this change should pin three things. The schedule at 20 percent must equal `i % 5 == 4` over a long range of request numbers. The count of reads in the first hundred must equal the percentage for each value from 0 to 99, with request 0 always an update. Finally, the request and failure counts of the two kinds must add up to the combined ones in a short SQLite run, once with the default and once with something like `--reads 80`.

@@ -3,7 +3,9 @@
 // and report requests per second and latency percentiles.
 //   dc-server-loadtest [--storage sqlite|postgres] [--clients N] [--requests N] [--accounts N]
 //                      [--seconds N] [--postgres CONNINFO] [--processes N --server PATH]
-//                      [--slow N] [--idle N]
+//                      [--slow N] [--idle N] [--reads PERCENT]
+// --reads is the share of leaderboard reads among the requests (0 to 99, 20 unless given); the rest
+// post scores. Latency is reported for all requests together and for each of the two kinds.
 // PostgreSQL uses --postgres or DC_TEST_PG_URL and works in a schema of its own that it drops again.
 // With --processes, that many server programs (PATH) share the PostgreSQL schema and the clients are
 // spread over them; numbers are then also claimed by several servers at once, which must give each
@@ -55,14 +57,34 @@
     int processes = 0;    // 0: one server inside this program
     int slow = 0;         // connections trickling a request
     int idle = 0;         // connections sending nothing
+    int reads = 20;       // percent of the requests that read the leaderboard
     std::string serverProgram;
 };
 
+// What the requests of one kind (updates or leaderboard reads) came to.
+struct KindResult {
+    std::vector<double> latencyMs;
+    int failures = 0;
+
+    void add(const KindResult& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        failures += other.failures;
+    }
+};
+
 struct ClientResult {
-    std::vector<double> latencyMs;
+    KindResult updates;
+    KindResult reads;
     std::vector<int64_t> postedPerAccount;
-    int failures = 0;
 };
+
+// Whether request number `i` of a client reads the leaderboard: `percent` of every hundred do, spread
+// evenly. Below 100 percent the first request is an update, so every client posts something.
+bool isLeaderboardRead(int i, int percent) {
+    int64_t before = static_cast<int64_t>(i) * percent / 100;
+    int64_t after = (static_cast<int64_t>(i) + 1) * percent / 100;
+    return after > before;
+}
 
 std::string phoneOf(int account) {
     return "0900" + std::to_string(100000 + account);
@@ -82,7 +104,8 @@
     for (int i = 0; i < options.requests && Clock::now() < deadline; ++i) {
         auto begin = Clock::now();
         bool ok = false;
-        if (i % 5 == 4) {
+        const bool reading = isLeaderboardRead(i, options.reads);
+        if (reading) {
             auto res = client.Get(root + "getUserProfiles?start=0&limit=30&order=total_score&weekly=true");
             ok = res && res->status == 200 && nlohmann::json::parse(res->body, nullptr, false).is_array();
         } else {
@@ -96,9 +119,10 @@
             if (ok)
                 result.postedPerAccount[account] += score;
         }
-        result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        KindResult& kind = reading ? result.reads : result.updates;
+        kind.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (!ok)
-            ++result.failures;
+            ++kind.failures;
     }
 }
 
@@ -108,6 +132,32 @@
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no values; reorders them otherwise.
+Latency summarize(std::vector<double>& values) {
+    Latency latency;
+    latency.p50 = percentile(values, 0.50);
+    latency.p99 = percentile(values, 0.99);
+    latency.max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return latency;
+}
+
+// The report's line for the requests of one kind.
+void printKind(const char* name, KindResult& kind) {
+    if (kind.latencyMs.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    Latency latency = summarize(kind.latencyMs);
+    std::printf("%s: requests=%zu failed=%d latency p50=%.2fms p99=%.2fms max=%.2fms\n", name,
+                kind.latencyMs.size(), kind.failures, latency.p50, latency.p99, latency.max);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -134,6 +184,8 @@
             options.slow = std::clamp(std::atoi(value.c_str()), 0, 10000);
         else if (key == "--idle")
             options.idle = std::clamp(std::atoi(value.c_str()), 0, 10000);
+        else if (key == "--reads")
+            options.reads = std::clamp(std::atoi(value.c_str()), 0, 99);
         else
             return false;
     }
@@ -329,7 +381,7 @@
         std::fprintf(stderr,
                      "usage: dc-server-loadtest [--storage sqlite|postgres] [--clients N] [--requests N]\n"
                      "                          [--accounts N] [--seconds N] [--postgres CONNINFO]\n"
-                     "                          [--processes N --server PATH]\n"
+                     "                          [--processes N --server PATH] [--reads PERCENT]\n"
                      "PostgreSQL needs --postgres or DC_TEST_PG_URL; --processes needs PostgreSQL.\n");
         return 2;
     }
@@ -401,15 +453,18 @@
     server.stop();
     processes.reset();
 
-    std::vector<double> latencies;
+    KindResult updates;
+    KindResult reads;
     std::vector<int64_t> posted(options.accounts, 0);
-    int failures = 0;
     for (const auto& r : results) {
-        latencies.insert(latencies.end(), r.latencyMs.begin(), r.latencyMs.end());
+        updates.add(r.updates);
+        reads.add(r.reads);
         for (int a = 0; a < options.accounts; ++a)
             posted[a] += r.postedPerAccount[a];
-        failures += r.failures;
-    }
+    }
+    KindResult all = updates;
+    all.add(reads);
+    const int failures = all.failures;
 
     int64_t postedSum = 0;
     int64_t storedSum = 0;
@@ -425,16 +480,17 @@
             ++mismatched;
     }
 
-    size_t count = latencies.size();
-    double p50 = percentile(latencies, 0.50);
-    double p99 = percentile(latencies, 0.99);
-    double max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    size_t count = all.latencyMs.size();
+    Latency latency = summarize(all.latencyMs);
     std::printf(
-        "storage=%s servers=%zu clients=%d accounts=%d requests=%zu (80%% updates, 20%% leaderboard "
+        "storage=%s servers=%zu clients=%d accounts=%d requests=%zu (%d%% updates, %d%% leaderboard "
         "reads)\n",
-        options.storage.c_str(), ports.size(), options.clients, options.accounts, count);
+        options.storage.c_str(), ports.size(), options.clients, options.accounts, count,
+        100 - options.reads, options.reads);
     std::printf("elapsed=%.2fs throughput=%.0f req/s latency p50=%.2fms p99=%.2fms max=%.2fms\n", elapsed,
-                static_cast<double>(count) / elapsed, p50, p99, max);
+                static_cast<double>(count) / elapsed, latency.p50, latency.p99, latency.max);
+    printKind("updates", updates);
+    printKind("leaderboard reads", reads);
     std::printf("failed requests=%d posted sum=%lld stored sum=%lld accounts with a different total=%d\n",
                 failures, static_cast<long long>(postedSum), static_cast<long long>(storedSum), mismatched);
 
